The conditions run and the ordinary run of commandcheck each carry their own copy of two steps. One gathers the spoken words of a catalogue line, leaving out its sounds. The other turns a generated voice into the audio the recogniser hears: its level, the quiet around the words and the listening rate. If one copy is adjusted and the other is not, the two runs measure different speech and their figures can no longer be compared. Both runs should take these two steps from one shared definition, with the same sentences, audio and printed results as today.

The tool has two ways of running, and both need the same raw material: text from the phrase catalogue, and speech made ready for the ear. At present the rule for each of these is written twice, once for `run_conditions` and once in `main`. The copies agree today, but nothing keeps them in agreement.

The first rule is how a catalogue line becomes words. In both loops an empty `words` string is filled from `phrases[p].parts`, parts with `effect` set are skipped, and a space goes in front of every part except the first one that has text. The babble loop starts at 3, the loop for sentences that are no command starts at `others_from`, and both step by 10. Only the choice of lines differs, while the text taken from a chosen line follows one rule.

The second rule is how samples become what the recogniser hears. `as_heard` finds the peak, scales the loudest sample to 0.5, puts `voicegen::frames(0.25)` zero samples before and after the words, and calls `speech::to_listen_rate` with a seed. The preparation loop in `main` does exactly the same thing inline, statement for statement, with `i + 1` as the seed. This is the riskier copy. Someone who tries another peak level or a longer pad could change one of them and then compare a table from one run with a table from the other, without noticing that the input had changed.

`as_heard` already has the right shape: it takes the samples by value and the seed as a parameter, so `main` can move its samples in and pass the same seed as now. It only stands in an awkward place, directly above `run_conditions`, where it reads as a detail of that run. I want it next to `percent`, among the small helpers that either run can use, with a comment saying what it produces. The body moves unchanged. For the words I add a small function beside it, `words_of`, which takes a `voicegen::Phrase` and returns the joined text.

I considered leaving `as_heard` where it is and just calling it from `main`, which would compile, since it is defined earlier in the same file. Moving it costs a few more lines, but a shared step belongs with the shared helpers, and the next reader is less likely to write the inline version again. I also considered having `words_of` skip empty lines or walk the whole catalogue. I decide against that, because the two loops differ in where they start, and the babble loop also stops after 36 lines. Each caller therefore keeps its own loop and its own `if (words.empty()) continue;`.

Take a phrase whose parts are the text "Gear down.", an effect "click" and the text "Three green." Under the present lines `words` is first empty, so "Gear down." goes in without a space, the effect is passed over, and "Three green." follows after one space. The result is "Gear down. Three green." `words_of` runs the same loop over `phrase.parts` and returns the same string. For a phrase that holds only effects, both forms give the empty string, and the caller still skips the line.

For the audio, take an utterance whose loudest sample is 0.2. The inline code multiplies every sample by 0.5 / 0.2, which is 2.5, so the peak becomes 0.5. It then adds the zeros at both ends and converts. `as_heard` computes the same factor, the same padding and the same conversion. With `i` at 0 the seed is 1 in both forms, so the samples in `heard_pcm[0]` come out identical. That matters because the declaration of `to_listen_rate` describes a seeded dither, and a different seed would alter the audio slightly even with everything else equal.

An utterance of pure silence is the edge case worth checking. Its peak is 0, the divisor is held at `1e-6f`, and the zeros stay zeros however large the factor is. An empty sample vector also passes through and ends up as nothing but the two pads. Both cases follow from statements that I carry over as they are, so they need no new handling.

Ownership stays simple. `main` moves `utterances[i].samples` into a local variable today, and it will move them into the parameter instead, so the buffer is still not copied on the way in. In both loops `words` can become `const`, since the lines that follow it only read it. No include is needed, because both helpers use only types and calls that the code already relies on.

A check should pin down that nothing measurable moves. With the same catalogue and options, the tables and the lines from `--scores` should match before and after in both runs, apart from processor times, which vary anyway. For `words_of` alone, the cases that matter are a line with a sound between two spoken parts, a line that starts with a sound, and a line of sounds only.

@@ -107,6 +107,27 @@
       if (!u.error.empty()) std::fprintf(stderr, "commandcheck: %s\n", u.error.c_str());
   }
   return ok;
+}
+
+// What is spoken of a catalogue line: its words without its sounds, one space between the parts
+// ("" for a line of sounds alone).
+std::string words_of(const voicegen::Phrase &phrase) {
+  std::string words;
+  for (const auto &part : phrase.parts)
+    if (!part.effect) words += (words.empty() ? "" : " ") + part.text;
+  return words;
+}
+
+// A generated voice as the recogniser is given it: its loudest sample at half of full scale
+// (-6 dBFS), a quarter second of quiet before and after the words, at speech::kListenRate.
+std::vector<int16_t> as_heard(voicegen::Samples s, uint32_t seed) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  for (auto &v : s) v *= 0.5f / std::max(peak, 1e-6f);
+  const size_t pad = voicegen::frames(0.25);
+  s.insert(s.begin(), pad, 0.0f);
+  s.resize(s.size() + pad, 0.0f);
+  return speech::to_listen_rate(s, voicegen::kRate, seed);
 }
 
 std::string percent(int n, int of) {
@@ -321,16 +342,6 @@
   return pcm;
 }
 
-std::vector<int16_t> as_heard(voicegen::Samples s, uint32_t seed) {
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  for (auto &v : s) v *= 0.5f / std::max(peak, 1e-6f);
-  const size_t pad = voicegen::frames(0.25);
-  s.insert(s.begin(), pad, 0.0f);
-  s.resize(s.size() + pad, 0.0f);
-  return speech::to_listen_rate(s, voicegen::kRate, seed);
-}
-
 int run_conditions(const std::vector<voicegen::Phrase> &phrases, const std::vector<std::string> &others, int jobs,
                    bool show, const std::vector<speech::GrammarTuning> &tunings, FILE *scores, const std::string &only_name,
                    const std::vector<CondVoice> &kCondVoices) {
@@ -363,9 +374,7 @@
   {
     size_t lines = 0;
     for (size_t p = 3; p < phrases.size() && lines < 36; p += 10) {
-      std::string words;
-      for (const auto &part : phrases[p].parts)
-        if (!part.effect) words += (words.empty() ? "" : " ") + part.text;
+      const std::string words = words_of(phrases[p]);
       if (words.empty()) continue;
       // Babble in three of the bench's own voices, whichever voices are heard.
       items.push_back({kCondVoices.size() + lines % 3, 3, lines, words});
@@ -612,9 +621,7 @@
   // words hold no command (the first officer's "Gear down." would be one).
   std::vector<std::string> others;
   for (size_t p = others_from; p < phrases.size(); p += 10) {
-    std::string words;
-    for (const auto &part : phrases[p].parts)
-      if (!part.effect) words += (words.empty() ? "" : " ") + part.text;
+    const std::string words = words_of(phrases[p]);
     if (words.empty()) continue;
     std::string joined;
     for (const auto &w : speech::spoken_words(words)) joined += " " + w;
@@ -658,16 +665,8 @@
   if (!speak_all(utterances, jobs)) return 1;
 
   std::vector<std::vector<int16_t>> heard_pcm(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    voicegen::Samples s = std::move(utterances[i].samples);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    for (auto &v : s) v *= 0.5f / std::max(peak, 1e-6f);
-    const size_t pad = voicegen::frames(0.25);
-    s.insert(s.begin(), pad, 0.0f);
-    s.resize(s.size() + pad, 0.0f);
-    heard_pcm[i] = speech::to_listen_rate(s, voicegen::kRate, static_cast<uint32_t>(i + 1));
-  }
+  for (size_t i = 0; i < items.size(); ++i)
+    heard_pcm[i] = as_heard(std::move(utterances[i].samples), static_cast<uint32_t>(i + 1));
   FILE *scores = scores_path.empty() ? nullptr : std::fopen(scores_path.c_str(), "w");
   if (!scores_path.empty() && !scores) {
     std::fprintf(stderr, "commandcheck: cannot write %s\n", scores_path.c_str());
